When opening a PostgreSQL store fails during schema migration, this engine's adapter passes on the database's error exactly as it came. A text such as "canceling statement due to statement timeout" does not tell the operator which upgrade step stopped, or whether the server was only waiting for another one to finish migrating. The error should say what was under way: the step, with its two versions and a short description, the wait for the migration lock, or the reading of the recorded version. The database's own text, the SQLSTATE and the error kind must stay available.

PgSchema is the adapter between the shared migrate_schema and one PostgreSQL connection. Today its run_script is a plain call to the namespace function, and its read_version is a plain call to pg_schema_version. Whatever these throw leaves the adapter exactly as it was thrown. The adapter is given the SQL of the script, so it could tell what the script was for, but it says nothing about that when the script fails.

That matters because PostgreSQL's messages describe a statement, not a migration. A server that opens an old database may have several steps to apply, and one step can hold many statements. If one of them runs out of time, the operator reads that a statement was cancelled and cannot tell which version the schema was leaving. The lock is the other confusing case. kBeginMigration takes an advisory lock, so a server that starts while another is migrating waits there. Sessions carry a lock time-out, so this wait can end in an error that does not mention migrations at all.

I put the context in the adapter rather than in the shared driver. The driver serves more than one engine, and the meaning of the scripts, the lock included, belongs to this one. The adapter also sees the pointer it is asked to run. kPgMigrations is handed over as an array of pointers, so comparing sql with its entries gives the index of the step, and index i already means "from version i to i + 1". This relies on the driver passing the pointers through instead of copying the text. It probably does, because its interface takes const char* on both sides, but I still have to check it. If it did copy, the messages would simply stay as they are now.

The short descriptions go into a second array, kPgStepNames, in the same order as the steps. Pairing each SQL string with its description in a struct would keep the two closer together, but migrate_schema wants a contiguous span of const char*, so I would then have to build a second array of pointers anyway. With parallel arrays the danger is that someone appends a step and forgets its description. A static_assert on the two sizes turns that into a build failure, in the same way as the existing check against kSchemaVersion. The comment above that check tells the maintainer what a new step needs, so it has to mention the description too.

script_context turns a script into a phrase. For kBeginMigration the phrase says that the lock is being taken and that another server holds it while it migrates. I word this as a fact about the lock and not as a diagnosis, because the same script can also fail when the connection breaks, and then no other server need be involved. For a step the phrase gives both versions and the description. For anything else it is empty, and the error goes on unchanged. The driver probably runs scripts of its own, for example to record the new version, and I do not want to guess at what they are for.

The exception type needs care. PgError derives from StoreError and carries sqlstate and kind, and code further up may decide by them whether another attempt makes sense. If I caught StoreError alone and threw a new StoreError, I would lose both fields. So with_context catches PgError first and throws a PgError with the same sqlstate and kind, and only then handles a bare StoreError. When the context is empty it uses a plain throw, which keeps the original object. Exceptions outside the StoreError family are not caught here at all.

Take a step that fails on time, the one from version 3 to 4, and suppose what() is "canceling statement due to statement timeout". Under the present code the adapter throws exactly that text. With the context it reads "schema migration from version 3 to 4 (text columns, order status and history, console password): canceling statement due to statement timeout". The original text stays whole at the end, so a search for it in a log still finds it.

Now take a second server that gives up waiting for the first, with "canceling statement due to lock timeout" as the reason. At present that sentence is all there is. Afterwards it becomes "taking the migration lock, which another server holds while it migrates: canceling statement due to lock timeout". The operator can see that starting the server again a little later is the sensible thing to try.

Reading the version deserves the same treatment. The table name schema_version is a common one, and a database shared with another program may hold a table of that name with different columns. The query then fails with a complaint about a column, which says little to somebody starting this server. I add the context in PgSchema::read_version and not inside pg_schema_version, because the engine also calls that function directly outside a migration, and those callers should keep the errors they get today.

Nothing changes when a migration succeeds. The scripts and their order are the same, and the same span goes to migrate_schema. The only extra work is a few pointer comparisons for each script and a short string for each script and each reading of the version, which is nothing next to a round trip to the database. I also leave roll_back alone: it is noexcept and deliberately drops its result, so it has no error to which context could be attached.

One detail in the class must survive. Inside PgSchema the plain name run_script finds the member, so the call still has to be fully qualified, also from within the lambda. The explanation beside it therefore stays. The new text building needs the string header, and I include the iterator header as well, since std::size is now used in more places.

A test should put an unrelated table called installs into an otherwise empty database and open the store. The first step should then fail, and the message should contain "from version 0 to 1" as well as PostgreSQL's own text, with a non-empty sqlstate on the PgError. A second test can hold the advisory lock from another session and check that the message names the migration lock. A third can create a schema_version table without a version column, and compare migrate_pg, which adds the context, with a direct call to pg_schema_version, which does not.

@@ -6,10 +6,18 @@
  * and drops the bytea defaults before the type change because PostgreSQL cannot cast them to text
  * by itself. Its helper function lives in pg_temp, so it disappears with the session and leaves
  * nothing in the schema.
+ *
+ * PostgreSQL's error text speaks of a statement and not of a migration, so the adapter puts in
+ * front of it what was under way: the step with its versions, the wait for the migration lock, or
+ * the reading of the version.
  */
 #include "pg_schema.h"
 
 #include "migrations.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 namespace velmora::server {
 
@@ -110,13 +118,56 @@
     ("CREATE TABLE daily_counts (day text NOT NULL, kind text NOT NULL,"
      " count BIGINT NOT NULL, PRIMARY KEY (day, kind));"),
 };
-// Six entries, so kSchemaVersion must be 6; a new step needs both a new entry at the end and a
-// raised constant, or the build stops. This also catches a comma lost between two entries, which
-// would join their strings into one step and leave the array one short.
+// Six entries, so kSchemaVersion must be 6; a new step needs a new entry at the end, its
+// description in kPgStepNames and a raised constant, or the build stops. This also catches a comma
+// lost between two entries, which would join their strings into one step and leave the array one
+// short.
 static_assert(std::size(kPgMigrations) == kSchemaVersion);
+
+// What each step is about, for the error text when it fails; entry i describes kPgMigrations[i].
+const char* const kPgStepNames[] = {
+    "tables for installs, codes and orders",
+    "several codes per install id, order codes, abuse counters",
+    "nothing to change on PostgreSQL",
+    "text columns, order status and history, console password",
+    "codes by address group",
+    "daily counts",
+};
+static_assert(std::size(kPgStepNames) == std::size(kPgMigrations));
 
 // Any number, the same in every server ("velmora" in ASCII): migrations run one at a time.
 const char* const kBeginMigration = "BEGIN; SELECT pg_advisory_xact_lock(33325563618751073)";
+
+// What the script `sql` is for, found by its address; empty for a script that is not one of this
+// file's.
+std::string script_context(const char* sql)
+{
+    if (sql == kBeginMigration)
+        return "taking the migration lock, which another server holds while it migrates";
+    for (std::size_t i = 0; i < std::size(kPgMigrations); ++i) {
+        if (sql == kPgMigrations[i])
+            return "schema migration from version " + std::to_string(i) + " to "
+                + std::to_string(i + 1) + " (" + kPgStepNames[i] + ")";
+    }
+    return {};
+}
+
+// Runs `call`; its StoreError goes on with `context` in front of the text, a PgError with its
+// SQLSTATE and kind kept. An empty context leaves the error as it is.
+template <class F> auto with_context(const std::string& context, F call)
+{
+    try {
+        return call();
+    } catch (const PgError& e) {
+        if (context.empty())
+            throw;
+        throw PgError(context + ": " + e.what(), e.sqlstate, e.kind);
+    } catch (const StoreError& e) {
+        if (context.empty())
+            throw;
+        throw StoreError(context + ": " + e.what());
+    }
+}
 
 // Lets migrate_schema work on a PostgreSQL connection through the SchemaAccess interface. All
 // calls go to the same connection, so a version read during a migration sees what the open
@@ -126,8 +177,16 @@
     explicit PgSchema(PGconn* c) : m_c(c) {}
     // The full qualification is needed: inside the class the plain name finds this one-argument
     // member, which hides the namespace function.
-    void run_script(const char* sql) override { velmora::server::run_script(m_c, sql); }
-    int read_version() override { return pg_schema_version(m_c); }
+    void run_script(const char* sql) override
+    {
+        with_context(script_context(sql), [&] { velmora::server::run_script(m_c, sql); });
+    }
+    // The context is added here and not in pg_schema_version, which is also called outside a
+    // migration.
+    int read_version() override
+    {
+        return with_context("reading the schema's version", [&] { return pg_schema_version(m_c); });
+    }
     // The result of run_quietly is dropped, so a caller does not learn here whether the ROLLBACK
     // went through.
     void roll_back() noexcept override { run_quietly(m_c, "ROLLBACK"); }
@@ -165,7 +224,8 @@
     PgSchema access(c);
     // The advisory lock in kBeginMigration belongs to the transaction, so commit or rollback frees
     // it without an unlock call, and a server that dies midway does not keep the others waiting
-    // once its session ends.
+    // once its session ends. A server that runs into its lock time-out while it waits gets an
+    // error that names the migration lock.
     return migrate_schema(access, kBeginMigration, kPgMigrations, schema);
 }
 
